The driver can save and load a state, but it cannot tell whether the load brought the machine back. It holds a single state and judges no picture itself, so a test has to start it twice and compare the two files. Let one run answer this. save:NAME and load:NAME should keep several states apart, and plain save and load should work as before. mark:NAME should remember the current picture, and same:NAME and differs:NAME should check against it. replay:N should run N frames, go back, run them again and require the same pictures and sound. A failed check should end the run with an error.

The actions save and load already exercise the core's serialisation, but only its return values. save fails if the size changed or if the core answers false, and load fails if the core answers false. A core that accepts the state and restores half of it passes both. What matters to a player, that the game goes on as it did before, is never examined.

The picture is the obvious evidence, yet it only leaves the program through the PPM file at the end. Take the actions frames:60 save frames:30 load frames:30. Under the present lines the file holds the picture after the last thirty frames, and the picture after the first thirty has been overwritten in the global picture by then. To compare them, a test must start the driver a second time without the load and compare two files.

There is also one buffer for the state. save calls state.assign, so a second save destroys the first. With save frames:10 save load, only the second state can come back. A test that wants to go back to an earlier point after saving a later one cannot be written at all.

I therefore want three things that serve the same question: states under names, pictures that can be remembered and compared, and one action that does the whole round trip frame by frame. The named states and marks let a test spell out a particular situation, while replay:N covers the common case without any names.

Remembering a picture is awkward today because it is spread over a vector and two separate unsigned globals. I put width, height and pixels into one Picture struct, so a mark is a plain copy and a comparison takes two values. The video callback fills the members exactly as it filled the globals, row by row with the pitch, and the PPM output reads the same three values from their new place.

The comparison must not be a plain vector comparison. The PPM writer takes red, green and blue from the lower three bytes of a pixel and drops the top one. If the core leaves 0xFF102030 in one frame and 0x00102030 in another, both end up as the same three bytes in the file, but operator== on the vectors calls them different. I mask the XOR of two pixels with 0xFFFFFF, which gives 0 for this pair, so same accepts exactly what the file would show as equal.

When pictures do differ, a bare "no" helps little. The comparison returns a text that is empty for equal pictures. Otherwise it gives either both sizes or the number of differing pixels and the position of the first. In a picture 320 wide, a first difference at index 1603 is reported as 3,5, column first. The size check comes before the pixel loop, so the loop can index both vectors with the same i.

For replay I considered comparing only the picture after the last frame, which needs less memory. That would miss a fault that heals itself after a few frames, and it would not say where the runs part. So I keep the picture and the samples of each frame from the first pass, and compare the second pass as it runs instead of storing it too. A picture of 320 by 200 takes 256000 bytes, so 60 frames need about 15 MB, which is fine for a test tool. Replays of many thousands of frames are not what this is for.

Sound belongs in the check because a state can restore the screen and forget the sound hardware. The audio callback only counts pairs and tracks the loudest value now, which is too coarse to compare. While a replay frame runs, it also appends the samples to a buffer that is cleared before each frame. The totals printed at the end keep counting every sample, so replay:N adds the sound of both passes to them.

Some checks could pass without checking anything, and I want those to fail. replay:0 or replay:abc gives a count below 1 through atoi and is rejected. mark before any frame has drawn would remember an empty picture, so that is rejected too. same, differs and load with a name that was never stored stop with a message that contains the name.

Plain load before any save is different. Today it hands the core an empty buffer and lets the core answer. I keep that for the nameless slot, because a test may rely on the refusal. Plain save and load use the empty string as their key, so they behave as they do now and do not touch a named state. As a side effect, save: with nothing after the colon means the same as save.

Two properties of the driver can surprise someone who writes a test, and they belong in the comment at the top. Loading a state draws nothing, so the picture right after load is still the old one, and a comparison needs at least one frame in between. Frames under timed: skip the copy in the video callback, so they never change what same and differs see either.

A null frame in the second pass of a replay leaves the previous picture standing, and at the first frame that is the last picture of the first pass. I do not reset it, since a user would look at the same stale picture after loading, and the check should object. An option changed just before replay is trickier: the core probably picks it up in the first pass only, after the state was taken, so the passes may legitimately differ. The comment advises a frame between opt: and replay:.

A test should pin down that replay:N succeeds on running content with a button held, and that save:a frames:30 mark:x load:a frames:30 same:x passes while the screen is moving. It should also expect a non-zero exit from same against a visibly different mark, from differs right after its own mark, and from an unknown name. Whether the core restores its sound exactly still has to be checked, and replay is the action that will show it.

@@ -1,12 +1,17 @@
 // A small libretro front end for the core's tests, where RetroArch cannot be driven without a
 // user: it loads the core, sets core options, runs frames, presses gamepad buttons and keys,
-// saves and loads states, and writes the last picture as a PPM file.
+// saves and loads states, compares pictures, and writes the last picture as a PPM file.
 //   retro_drive CORE CONTENT|- PICTURE.ppm ACTION...
 // Actions, in order: opt:KEY=VALUE (an option; after the start it counts as changed),
 // frames:N, pad:ID:0|1 (a RetroPad button, seen at the next poll), key:CODE:CHAR:0|1 (the
-// keyboard callback), save, load (the state saved last), garbage (a state that is none: it
-// must be refused), timed:N (N frames, and the mean time of a retro_run printed: a
-// measurement, never a test).
+// keyboard callback), save, load (the state saved last), save:NAME, load:NAME (the same with a
+// state of its own for each name), garbage (a state that is none: it must be refused), timed:N
+// (N frames, and the mean time of a retro_run printed: a measurement, never a test), mark:NAME
+// (remembers the picture), same:NAME, differs:NAME (the picture must, or must not, be the one
+// marked), replay:N (N frames, back to where they began, and the same frames again: pictures and
+// sound must come out alike).
+// A load draws nothing and timed: keeps no picture, so run frames: before comparing; after an
+// opt: run a frame before replay:, or only the first pass sees the change.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -24,9 +29,9 @@
 // hands it the five callbacks below, initialises it and loads the content, then walks the action
 // arguments in order and finally writes the last picture as a binary PPM. The callbacks and main
 // share only the globals of this namespace: options and optionsChanged feed the environment
-// callback, pad feeds the input callback, video fills picture, width and height, and audio sums
-// audioPairs and loudest. Leading opt: arguments are stored before the core gets the environment
-// callback, so no change is signalled for them.
+// callback, pad feeds the input callback, video fills picture, and audio sums audioPairs and
+// loudest and, while listening is set, fills heard. Leading opt: arguments are stored before the
+// core gets the environment callback, so no change is signalled for them.
 struct GameInfo {
   const char* path;
   const void* data;
@@ -45,11 +50,17 @@
 bool optionsChanged;
 KeyboardEvent keyboard;
 int16_t pad[16];
-std::vector<uint32_t> picture;
-unsigned width, height;
+// Rows follow each other without the pitch of the core's frame.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+Picture picture;
 size_t audioPairs;
 bool timing; // the picture is not copied while retro_run is timed
 int16_t loudest;
+bool listening; // the samples are kept only while a replay: frame runs
+std::vector<int16_t> heard;
 
 // Answers environment requests by number: only pixel format value 1 is accepted, the keyboard
 // callback is stored, options are looked up, the changed flag is reported and cleared, and three
@@ -81,14 +92,16 @@
 // leaves the previous picture.
 void video(const void* data, unsigned w, unsigned h, size_t pitch) {
   if (!data || timing) return;
-  width = w;
-  height = h;
-  picture.resize(size_t{w} * h);
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.resize(size_t{w} * h);
   for (unsigned y = 0; y < h; ++y)
-    std::memcpy(&picture[size_t{y} * w], static_cast<const uint8_t*>(data) + y * pitch, w * 4);
+    std::memcpy(&picture.pixels[size_t{y} * w], static_cast<const uint8_t*>(data) + y * pitch,
+                w * 4);
 }
 size_t audio(const int16_t* samples, size_t pairs) {
   audioPairs += pairs;
+  if (listening) heard.insert(heard.end(), samples, samples + 2 * pairs);
   for (size_t i = 0; i < 2 * pairs; ++i) {
     // Magnitude without overflow: a negative s maps to -(s+1), so -1 gives 0 and -32768 gives
     // 32767, which still fits an int16_t.
@@ -107,6 +120,41 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "retro_drive: %s\n", what);
   std::exit(1);
+}
+
+// What follows the first colon of an action; empty if there is none.
+std::string argument(const std::string& action) {
+  const size_t colon = action.find(':');
+  return colon == std::string::npos ? "" : action.substr(colon + 1);
+}
+
+// Says how b differs from a, and is empty if it does not. The top byte of a pixel is no colour:
+// the PPM file drops it, so it does not count here either.
+std::string difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " instead of " +
+           std::to_string(a.width) + "x" + std::to_string(a.height);
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) == 0) continue;
+    if (count++ == 0) at = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(at % a.width) +
+         "," + std::to_string(at / a.width);
+}
+
+// The picture after one frame and the samples the core gave during it.
+struct Moment {
+  Picture picture;
+  std::vector<int16_t> sound;
+};
+Moment step(void (*run)()) {
+  heard.clear();
+  listening = true;
+  run();
+  listening = false;
+  return {picture, heard};
 }
 
 } // namespace
@@ -151,7 +199,15 @@
   // Taken once after loading: save exits if the core later reports another size, and garbage
   // builds its buffer with this size.
   const size_t fixedSize = stateSize();
-  std::vector<uint8_t> state;
+  // Plain save and load use the empty name.
+  std::map<std::string, std::vector<uint8_t>> states;
+  std::map<std::string, Picture> marks;
+  auto take = [&] {
+    if (stateSize() != fixedSize) fail("the state size changed");
+    std::vector<uint8_t> state(fixedSize, 0xEE);
+    if (!save(state.data(), state.size())) fail("the state was not saved");
+    return state;
+  };
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("opt:", 0) == 0) {
@@ -182,12 +238,42 @@
       std::sscanf(a.c_str() + 4, "%u:%u:%u", &code, &character, &down);
       if (!keyboard) fail("the core gave no keyboard callback");
       keyboard(down != 0, code, character, 0);
-    } else if (a == "save") {
-      if (stateSize() != fixedSize) fail("the state size changed");
-      state.assign(fixedSize, 0xEE);
-      if (!save(state.data(), state.size())) fail("the state was not saved");
-    } else if (a == "load") {
+    } else if (a == "save" || a.rfind("save:", 0) == 0) {
+      states[argument(a)] = take();
+    } else if (a == "load" || a.rfind("load:", 0) == 0) {
+      const std::string name = argument(a);
+      // Without a name and a save before it, the core is given an empty state and must answer.
+      if (!name.empty() && states.count(name) == 0) fail(("no state was saved as " + name).c_str());
+      const std::vector<uint8_t>& state = states[name];
       if (!load(state.data(), state.size())) fail("the state was not loaded");
+    } else if (a.rfind("mark:", 0) == 0) {
+      if (picture.pixels.empty()) fail("there is no picture to mark yet");
+      marks[argument(a)] = picture;
+    } else if (a.rfind("same:", 0) == 0 || a.rfind("differs:", 0) == 0) {
+      const std::string name = argument(a);
+      const auto found = marks.find(name);
+      if (found == marks.end()) fail(("no picture was marked " + name).c_str());
+      const std::string how = difference(found->second, picture);
+      const bool wantSame = a.rfind("same:", 0) == 0;
+      if (wantSame && !how.empty())
+        fail(("the picture is not the one marked " + name + ": " + how).c_str());
+      if (!wantSame && how.empty()) fail(("the picture is the one marked " + name).c_str());
+    } else if (a.rfind("replay:", 0) == 0) {
+      const int n = std::atoi(a.c_str() + 7);
+      // A replay of no frames would pass without checking anything.
+      if (n < 1) fail("replay: needs a number of frames");
+      const std::vector<uint8_t> before = take();
+      std::vector<Moment> once;
+      for (int k = 0; k < n; ++k) once.push_back(step(run));
+      if (!load(before.data(), before.size())) fail("the state was not loaded");
+      for (int k = 0; k < n; ++k) {
+        const Moment again = step(run);
+        const std::string frame = "replayed frame " + std::to_string(k + 1);
+        const std::string how = difference(once[k].picture, again.picture);
+        if (!how.empty()) fail((frame + " shows another picture: " + how).c_str());
+        if (once[k].sound != again.sound) fail((frame + " sounds different").c_str());
+      }
+      std::printf("replay of %d frames alike\n", n);
     } else if (a == "garbage") {
       // A buffer of the right size with every byte equal; a success from the core counts as the
       // failure here.
@@ -201,10 +287,10 @@
   std::printf("state size %zu\naudio pairs %zu loudest %d\n", fixedSize, audioPairs, loudest);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) fail("cannot write the picture");
-  std::fprintf(out, "P6\n%u %u\n255\n", width, height);
+  std::fprintf(out, "P6\n%u %u\n255\n", picture.width, picture.height);
   // Each pixel's top byte is dropped and the next three become red, green and blue; with no frame
   // seen, width and height stay 0 and the header announces an empty image.
-  for (uint32_t p : picture) {
+  for (uint32_t p : picture.pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                   static_cast<unsigned char>(p >> 8),
                                   static_cast<unsigned char>(p)};
